The end-to-end test for submitting an instruction to a busy program can give a verdict that means little. The program is busy only for a fixed time after drawing its prompt, so text typed late meets an idle program and an early Enter may go unnoticed. The test also stops at the first sign of a report, which can be half a line.

The program should be busy while the typed text waits. The test should judge a finished report, and the submitted text must match exactly. The program should also report its whole input when an Enter arrives with text, and end when its input ends.

The property under test is that the Enter is held back until the program has read the text. A failure shows up only if both are waiting in the terminal when the program finally reads. The script is meant to create that situation with `time.sleep(3)`, and the rest of the test trusts that it did.

The sleep starts when the prompt is drawn, not when the text arrives. `type_and_submit` is documented to wait until the prompt has shown for a second, so normally the text lands about one second into the three and about two seconds of busy time are left. On a loaded machine that margin can shrink or vanish. If the text arrives at 3.5 seconds, the script is already blocked in `os.read` and takes it at once.

That late case makes the test weaker without making it fail. Suppose the Enter followed the text after a short fixed pause instead of waiting for the text to be drawn. With an idle reader, the first read returns `count the herons` and the second returns a lone carriage return, so the script reports a submission and the test passes. The regression it exists to catch gets through on exactly the kind of machine its comment describes.

A longer sleep only moves the limit, and it slows every run. I prefer to tie the busy stretch to the event that matters: the script waits with `select.select([0], [], [])` until input is ready, and only then sleeps. The text is then waiting for the whole stretch, however late it was typed. Two seconds keeps roughly the margin a normal run has today, and it stays well below the 10 seconds after which `type_and_submit` is documented to send the Enter anyway.

I considered having the script print a marker when the busy stretch begins, so that the test could assert on it. That would put output between the typing and the echo, which is the period in which the sender watches for the typed line. I do not want the test to depend on how such extra output is treated, so the script stays silent while it is busy.

The second weakness is in the polling loop. It breaks as soon as `submitted:` occurs anywhere in the output, and the next check wants `submitted:count the herons` in that same snapshot. The script writes the report with one `os.write`, but a terminal gives no promise that one write comes out as one read. A snapshot ending in `submitted:count` therefore ends the wait and fails the check, although the rest of the line would be there at the next poll.

The cure is to accept a report only when its line has ended. `report_after` finds the mark and returns what lies between it and the next `\r\n`, or nothing while that line break is missing. For `submitted:count the` it returns nothing and polling goes on; for `submitted:count the herons\r\n` it returns `count the herons`. It searches for the mark anywhere and not only at a line start, because the script echoes the text without a line break and the report follows directly on the same line.

With the text isolated, the check can be an equality. The present `find` would also accept `submitted:count the herons again`, since it looks only for a prefix of the report. Comparing the whole text is stricter and should hold, because the interface promises the text followed by a separate Enter. The search for `pasted:` in the raw output stays as strict as before: even an unfinished paste report in the final snapshot still fails the test.

The polling moves into `wait_for_report`, which returns the output together with both optional reports. It reads the output before it looks at the clock, so the last snapshot is always examined before it gives up. The limit stays at 20 seconds and the pause between polls at 100 milliseconds. If no report is ever finished, the comparison runs against `(no report)` and the message still carries the raw output.

Two details in the script need attention as well. When an Enter comes together with text, the script prints only that read and does not add it to `typed`, although the comment says such an Enter becomes a line break in the input. If `count the` is read first and ` herons\r` second, the report today is `pasted: herons<cr>`. Adding the data to `typed` before reporting gives `pasted:count the herons<cr>`, which shows the program's whole input in the failure message.

The other detail is the end of input. `os.read` returns an empty byte string there, which matches neither carriage-return branch, so the script falls through to the echo and can go round the loop again without pausing. Leaving the loop on empty data is the right end for it. The new wait does not get in the way, because `select` also reports a descriptor as ready at end of input; the script then sleeps once, reads nothing and stops.

The line rule deserves its own small test, because the end-to-end run only rarely produces a split report. It should pin down that a missing mark, a half-arrived text and a lone carriage return at the end all count as no report. It should also show that a finished report is found behind the echo, and that an empty submission is a report with empty text and not a missing one. These are plain string checks, so they need neither a terminal nor any timing.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -114,24 +117,70 @@
     EXPECT_TRUE(wants_bracketed_paste("\x1b[?2004l then \x1b[?2004h"));
 }
 
-// A program that reads keys and is busy for a while after drawing its prompt, as a real one
+// What follows `mark` up to the end of its line; nothing until that line has ended, since
+// terminal output arrives in pieces and the mark can come before the rest.
+std::optional<std::string> report_after(std::string_view out, std::string_view mark) {
+    const auto at = out.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto from = at + mark.size();
+    const auto end = out.find("\r\n", from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(out.substr(from, end - from));
+}
+
+// A program's output and what it reported there of its input.
+struct InputReport {
+    std::string out;
+    std::optional<std::string> submitted;
+    std::optional<std::string> pasted;
+};
+
+// Polls the agent's output until it holds a finished report or the limit has passed.
+InputReport wait_for_report(AgentRegistry& registry, const std::string& id, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    InputReport report;
+    while (true) {
+        report.out = registry.tail_bytes(id);
+        report.submitted = report_after(report.out, "submitted:");
+        report.pasted = report_after(report.out, "pasted:");
+        if (report.submitted || report.pasted || std::chrono::steady_clock::now() >= end) return report;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+TEST(InstructionInput, AReportCountsOnlyOnceItsLineHasEnded) {
+    EXPECT_FALSE(report_after("count the herons\r\n", "submitted:").has_value());
+    EXPECT_FALSE(report_after("submitted:count the", "submitted:").has_value());
+    EXPECT_FALSE(report_after("submitted:count the herons\r", "submitted:").has_value());
+    // The echo of the text stands before the report on the same line.
+    EXPECT_EQ(report_after("count the heronssubmitted:count the herons\r\n", "submitted:").value_or("(no report)"),
+              "count the herons");
+    EXPECT_EQ(report_after("submitted:\r\n", "submitted:").value_or("(no report)"), "");
+}
+
+// A program that reads keys and is busy for a while once typed text is waiting, as a real one
 // is on a loaded machine: an Enter it reads together with the text is a line break in its
 // input, as Claude Code takes it; only an Enter read alone submits.
 TEST(InstructionInput, TheEnterWaitsUntilABusyProgramHasReadTheText) {
     TempDir bin;
     write_file(bin / "claude", R"(#!/usr/bin/env python3
-import os, sys, time, tty
+import os, select, sys, time, tty
 tty.setraw(0)
 os.write(1, b"\xe2\x9d\xaf \r\n")
-time.sleep(3)
+# Busy from the moment text is waiting, however late it was typed.
+select.select([0], [], [])
+time.sleep(2)
 typed = b""
 while True:
     data = os.read(0, 4096)
+    if not data:
+        break
     if data == b"\r":
         os.write(1, b"submitted:" + typed + b"\r\n")
         typed = b""
     elif b"\r" in data:
-        os.write(1, b"pasted:" + data.replace(b"\r", b"<cr>") + b"\r\n")
+        typed += data.replace(b"\r", b"<cr>")
+        os.write(1, b"pasted:" + typed + b"\r\n")
     else:
         typed += data
         os.write(1, data)
@@ -158,15 +207,9 @@
     ASSERT_TRUE(agent);
     auto typed = await(f.core().runtime, type_and_submit(agent, f.core().registry, "count the herons"));
     ASSERT_TRUE(typed.ok()) << typed.error().to_string();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string out;
-    while (std::chrono::steady_clock::now() < end) {
-        out = f.core().registry->tail_bytes(id);
-        if (out.find("submitted:") != std::string::npos || out.find("pasted:") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(out.find("submitted:count the herons"), std::string::npos) << out;
-    EXPECT_EQ(out.find("pasted:"), std::string::npos) << out;
+    const InputReport report = wait_for_report(*f.core().registry, id, std::chrono::seconds(20));
+    EXPECT_EQ(report.submitted.value_or("(no report)"), "count the herons") << report.out;
+    EXPECT_EQ(report.out.find("pasted:"), std::string::npos) << report.out;
     (void)f.call("shutdown_agents", {{"preserveWorktrees", false}});
 }
 
